The activity name list and the content layer can disagree about the selected activity. SelectActivity tells the content layer only when some row panel carries the ID, so picking an activity whose row is scrolled out of view leaves the previous activity's text on the right. An index that selects nothing may leave it there too. Conversely, a leftover panel on no row can keep a vanished activity selected. Keep a selection only while a row of the table shows it, and have SelectActivity always pass the resulting selection, even none, to the content layer, once per call. Empty rows should carry no highlight.

SelectActivity and MarkSelected together decide three things: which ID stays selected, which panels are highlighted, and what the content layer shows. All three currently hang on one test, namely whether any entry of g_DynamicActivityLeftSubList returns the wanted ID from GetRelativeActivitySignID. That test answers the wrong question in two directions, and both lead to a right side that does not match the left side.

The first direction is a missing panel. MarkSelected calls ShowInContent only inside its loop, after a panel has matched. A table makes cells only for the rows in view, so an activity further down or further up may have no panel at all. SelectActivity then stores the new ID in m_nSelectedActivityID, calls MarkSelected, ignores its false result and returns. The content layer never hears of the new selection.

This can happen in ordinary use. CSmDynamicActivityDlg calls ReloadData, ScrollToSelected and SelectActivity(0) in that order. If the selected activity has left the definitions, ScrollToSelected probably leaves the list near the place where that activity stood, so the first row can be outside the view at the moment when SelectActivity falls back to it.

The second direction is a panel too many. g_DynamicActivityLeftSubList holds every panel from construction to destruction, including those of cells that wait for reuse. Such a panel keeps the ID it was last filled with, because only FillRow overwrites it. MarkSelected cannot tell it from a panel on a row, so a vanished activity can still match. SelectActivity then returns early, no row is highlighted, and the content layer is asked for an activity without a definition.

Take activities 101 to 110, with 108 selected, and suppose that 108 is withdrawn and the list reloaded. If a waiting panel still carries 108, the present SelectActivity(0) finds it, returns, and leaves 108 selected. Under the new lines that panel is on no row, so MarkSelected(108) returns false, ActivityAtRow(0) gives 101, and the content layer receives 101 whether or not the first row is in view.

An index out of range shows the same weakness. With ten activities and nothing selected, SelectActivity(12) leaves kNoActivity in place, and the present MarkSelected finds no panel with that ID unless an empty one is left over, so the old text stays. With three activities, rows 3 to 6 are empty and do carry kNoActivity, so their hidden panels are highlighted and ShowInContent runs for each of them. The new lines pass kNoActivity to the content layer exactly once in both cases.

I therefore separate the two questions. MarkSelected still reports whether a row shows the activity, and still shows the activity in the content layer when one does. SelectActivity uses a false result on the new selection as the signal to call ShowInContent itself. Its contract, that a selection is kept while a row shows it and the index counts otherwise, remains, but "a row shows it" now means a row of this table.

The table already knows which cells are in use. IsOnRow goes from the panel to its parent cell, reads the cell's index, and asks cellAtIndex whether that row is held by this very cell. Comparing the cell pointers matters: if a waiting cell still had an old index, another cell could be in use for that row, and the index alone would give a wrong yes. A cell that reports kNoRow is rejected before the table is asked.

Clearing the ID of each listed panel in ReloadData would be shorter, but it would cover only reloads. A panel can also be left over when its row scrolls out of view, and its ID is then still a defined activity that no row shows. Walking the rows by number up to the size of the definitions is another option, but it would miss rows still in use after the definitions shrink and before the table reloads. Starting from the panels avoids both problems.

Highlighting still visits every entry of the list, not just the panels on rows. That way a waiting panel loses its highlight as well, instead of carrying it until it is refilled. The loop moves into HighlightPanels, which takes a condition, gives the highlight to the panels that meet it, takes it from the others, and reports whether any panel got it. MarkSelected passes a condition on ID and row, while tableCellTouched keeps comparing panels, because exactly the touched one should light up.

In tableCellTouched I also store the ID before calling ShowInContent. The present order tells the content layer first, so anything that asked the list for its selection during that call would get the previous ID. The outcome after the call is the same. The touched panel and the one in a dequeued cell are found by the same cast on kPanelTag, so both go through PanelOf, which still gives null for a cell without such a panel.

FillRow needs a small addition. For a row past the last activity it clears the name and ID and hides the panel, but leaves the highlight as it was, so a panel that last showed the selected activity stays highlighted under an empty row. It now calls SetSelected(false) there. Together with MarkSelected refusing to match kNoActivity, this means that an empty row is not highlighted by either path.

I deliberately do not scroll inside SelectActivity when the chosen row is out of view. Callers position the list with ScrollToSelected, and moving it a second time would override an offset that they have just set. The row needs no special handling, since FillRow compares the ID with the selected one and sets the highlight as soon as the row is filled. A later SelectActivity call can still replace such a selection, because no row shows it, which is the existing rule.

A test should select an activity far down a long list from the top and expect the content layer's GetActivityID to match GetSelectedActivityID. Another should shorten the definitions so that a panel is left waiting with the selected ID, then expect SelectActivity(0) to choose the first activity. An index out of range should leave both sides at kNoActivity, with many activities as well as with few. A selection whose row is in view must survive a reload followed by SelectActivity(0), since the dialog relies on that. I still have to check against the table's implementation that cells taken out of use are no longer returned by cellAtIndex, though its declaration says as much.

@@ -4,6 +4,11 @@
  * to the map can move an activity to another row. FillRow writes the ID into the row's panel, and
  * touches and MarkSelected later read it back from there. The selected ID is kept in the layer
  * rather than in the panels, so refilled rows can get their highlight from it.
+ *
+ * A panel can outlast its time on a row: g_DynamicActivityLeftSubList also holds the panels of
+ * cells waiting for reuse, which keep the ID they were last filled with. Only a panel on a row of
+ * the table therefore counts as showing an activity. The content layer follows the selected ID and
+ * not the panels, because the selected row may be scrolled out of the view and have no panel.
  */
 #include "game/dialogs/activities/TableViewActivityNameListLayer.h"
 
@@ -28,13 +33,14 @@
   return g_GameData.m_sDynamicActivityGroup;
 }
 
-// Rows past the last activity lose their name and ID, because a reused panel may still carry those
-// of another activity. With three activities, rows 3 to 6 are such rows.
+// Rows past the last activity lose their name, ID and highlight, because a reused panel may still
+// carry those of another activity. With three activities, rows 3 to 6 are such rows.
 void FillRow(CSmUIDynamicActivityLeftSub* panel, unsigned row, uint32_t selected) {
   const auto& definitions = Definitions();
   if (row >= definitions.size()) {
     panel->SetActivityName("");
     panel->SetRelativeActivitySignID(CSmUIDynamicActivityLeftSub::kNoActivity);
+    panel->SetSelected(false);
     panel->setVisible(false);
     return;
   }
@@ -45,6 +51,45 @@
   panel->SetRelativeActivitySignID(id);
   panel->setVisible(true);
   panel->SetSelected(id == selected);
+}
+
+// The ID of the activity at a position in the definitions map; kNoActivity when the position is
+// out of range.
+uint32_t ActivityAtRow(int row) {
+  const auto& definitions = Definitions();
+  if (row < 0 || static_cast<size_t>(row) >= definitions.size()) {
+    return TableViewActivityNameListLayer::kNoActivity;
+  }
+  return std::next(definitions.begin(), row)->first;
+}
+
+// The row panel that a cell carries, or null.
+CSmUIDynamicActivityLeftSub* PanelOf(gx::extension::GxTableViewCell* cell) {
+  return dynamic_cast<CSmUIDynamicActivityLeftSub*>(
+      cell->getChildByTag(TableViewActivityNameListLayer::kPanelTag));
+}
+
+// Whether the panel stands on a row of the table now. The cells are compared as well as the index,
+// since the row may meanwhile be held by another cell.
+bool IsOnRow(gx::extension::GxTableView* table, const CSmUIDynamicActivityLeftSub* panel) {
+  auto* cell = dynamic_cast<gx::extension::GxTableViewCell*>(panel->getParent());
+  if (table == nullptr || cell == nullptr) return false;
+  if (cell->getIdx() == gx::extension::GxTableViewCell::kNoRow) return false;
+  return table->cellAtIndex(cell->getIdx()) == cell;
+}
+
+// Highlights the panels that meet the condition and returns whether there are any. The loop goes
+// on after a match, since the remaining panels still have to lose their highlight; those waiting
+// for reuse lose it too.
+template <class Condition>
+bool HighlightPanels(Condition condition) {
+  bool matched = false;
+  for (CSmUIDynamicActivityLeftSub* panel : g_DynamicActivityLeftSubList) {
+    const bool selected = condition(panel);
+    panel->SetSelected(selected);
+    if (selected) matched = true;
+  }
+  return matched;
 }
 
 }  // namespace
@@ -93,30 +138,23 @@
   m_pTableView->setContentOffset(offset, false);
 }
 
-// The index counts only when no panel shows the current selection; the old ID is then dropped, and
+// The index counts only when no row shows the current selection; the old ID is then dropped, and
 // an index out of range leaves none selected.
 void TableViewActivityNameListLayer::SelectActivity(int index) {
-  if (m_nSelectedActivityID != kNoActivity) {
-    if (MarkSelected(m_nSelectedActivityID)) return;
-    m_nSelectedActivityID = kNoActivity;
-  }
-  const auto& definitions = Definitions();
-  if (index >= 0 && static_cast<size_t>(index) < definitions.size()) {
-    m_nSelectedActivityID = std::next(definitions.begin(), index)->first;
-  }
-  MarkSelected(m_nSelectedActivityID);
+  if (m_nSelectedActivityID != kNoActivity && MarkSelected(m_nSelectedActivityID)) return;
+  m_nSelectedActivityID = ActivityAtRow(index);
+  // Without a row in view MarkSelected leaves the content layer alone, which would go on showing
+  // the previous activity. The row gets its highlight from FillRow once it is scrolled into view.
+  if (!MarkSelected(m_nSelectedActivityID)) ShowInContent(m_nSelectedActivityID);
 }
 
 bool TableViewActivityNameListLayer::MarkSelected(uint32_t activityID) {
-  bool matched = false;
-  // The loop goes on after a match, since the remaining panels still have to lose their highlight.
-  for (CSmUIDynamicActivityLeftSub* panel : g_DynamicActivityLeftSubList) {
-    const bool selected = panel->GetRelativeActivitySignID() == activityID;
-    panel->SetSelected(selected);
-    if (!selected) continue;
-    matched = true;
-    ShowInContent(activityID);
-  }
+  // Empty rows carry kNoActivity as their ID, but they show no activity and never match.
+  const bool matched = HighlightPanels([this, activityID](const CSmUIDynamicActivityLeftSub* panel) {
+    return activityID != kNoActivity && panel->GetRelativeActivitySignID() == activityID &&
+           IsOnRow(m_pTableView, panel);
+  });
+  if (matched) ShowInContent(activityID);
   return matched;
 }
 
@@ -126,12 +164,13 @@
 
 void TableViewActivityNameListLayer::tableCellTouched(gx::extension::GxTableView*,
                                                       gx::extension::GxTableViewCell* cell) {
-  auto* touched = dynamic_cast<CSmUIDynamicActivityLeftSub*>(cell->getChildByTag(kPanelTag));
+  const CSmUIDynamicActivityLeftSub* touched = PanelOf(cell);
   if (touched == nullptr || touched->GetRelativeActivitySignID() == kNoActivity) return;
   // Compares panels rather than IDs, so exactly the touched one is highlighted.
-  for (CSmUIDynamicActivityLeftSub* panel : g_DynamicActivityLeftSubList) panel->SetSelected(panel == touched);
-  ShowInContent(touched->GetRelativeActivitySignID());
+  HighlightPanels([touched](const CSmUIDynamicActivityLeftSub* panel) { return panel == touched; });
+  // Stored first, so the list already names the new selection while the content layer fills.
   m_nSelectedActivityID = touched->GetRelativeActivitySignID();
+  ShowInContent(m_nSelectedActivityID);
 }
 
 gx::GxSize TableViewActivityNameListLayer::cellSizeForTable(gx::extension::GxTableView*) {
@@ -154,7 +193,7 @@
     panel->autorelease();
     FillRow(panel, idx, m_nSelectedActivityID);
     cell->addChild(panel, 0, kPanelTag);
-  } else if (auto* panel = dynamic_cast<CSmUIDynamicActivityLeftSub*>(cell->getChildByTag(kPanelTag))) {
+  } else if (auto* panel = PanelOf(cell)) {
     FillRow(panel, idx, m_nSelectedActivityID);
   }
   return cell;
